The template reader spells out the same steps several times. Each failure of readTemplateFile picks its message number and its result code side by side, so five places have to keep the pairs in step by hand, and a new failure could easily get the wrong message or none. In parseTemplate, cutting the bytes into lines and locating keywords are mixed in with the rules about which lines count. Please tidy this so that each message is matched to its result once and the line rules read on their own. Results, messages and parsed templates must stay exactly as they are.

readTemplateFile has five ways to fail, and each one calls showFileMessage with a literal string number and then produces a result code. Only three distinct pairs exist: 107 with TemplateUnreadable, 480 with TemplateTooLarge, and 109 with OutOfMemory. The first two pairs are written out twice. Nothing ties a number to its code except that the two stand next to each other, so a further failure path could combine them wrongly, or return without showing anything, and the compiler would not object.

The 480 case after parsing is the least obvious of the five. There rc comes back from parseTemplate, a comparison with the bare number 1 decides whether to show the message, and a comment explains that TemplateTooLarge is the only failure that can arrive. The message is therefore chosen from an assumption about the callee, while the code is passed through in rc. It is correct today, but it is a different shape from the other four failures for no good reason.

parseTemplate has a related problem. Its loop starts with the mechanics of finding the line feed, handling a last line that has none, and dropping a CR. Then come the actual rules: the length limit, "#REM" and "#DEFAULTCOLUMNS". The two keyword checks both search the line and compare with npos, and the second one also keeps a position so that it can compute where the text after the keyword starts. A reader has to get through this index arithmetic to see the order of the rules, and that order matters.

For the failures I want one function, reportFailure, that takes the result, shows the message belonging to it and returns its code. The message is looked up in failureText, which holds the three pairs. Every failing path in readTemplateFile then becomes a single return that names only the result. I keep loadString(107), loadString(109) and loadString(480) as literal calls, because the string table asks for literal numbers at its call sites so that a test can check them. A table of integers passed to loadString later would break that convention.

A thinner helper that takes both the text and the result would shorten the code as well, but the callers would still choose the pair, and that is the part I want to centralise. The cost of my choice is that failureText accepts any HtmlIndexResult, while it knows only the failures of this reader. Its last return covers TemplateUnreadable and would also answer 107 for an unrelated value. I accept that, since the helper is local to this source file and its comment says which failures it serves.

Another option is to split readTemplateFile into a silent loader and a wrapper that shows the message once at the end. That is attractive, but it moves the messages for a failed read and for a failed parse out of the try block. Today, if building one of those messages runs out of memory, the bad_alloc handler catches it, clears out and reports OutOfMemory. With a wrapper the exception would escape instead. Calling reportFailure in the same positions keeps this behaviour, so I leave the try block and its handler where they are.

For the lines I add takeLine, which advances the view it is given and returns the next line without its line end. It contains the same operations in the same order: find, substr, remove_prefix, then the CR check. The CR is still removed from a last line without a line feed, because the check looks only at the end of the line. The length limit stays in parseTemplate right after the call, so it still applies to file bytes without the CR and before the comment check.

For the keywords I add textAfterKeyword, which returns an optional string_view. It has to be an optional and not just a view that may be empty, because a line may end directly after the keyword. For a line that is only "#REM" the result is present but empty, and the line must still be dropped. Likewise, "#DEFAULTCOLUMNS" with nothing after it must still set the value 0, as it does now. The "#REM" test comes first in the loop, so a line with both keywords remains a comment.

As an example, take the input "#DEFAULTCOLUMNS4\r\nx". In the present loop end is 17, the line shrinks to 16 characters once the CR is gone, keyword is 0, and the substring from 15 is "4", so defaultColumns becomes 4. The next pass finds no line feed, consumes the rest and stores "x". With the new functions, takeLine returns the same 16 characters, textAfterKeyword returns "4", and the second call returns "x". The result is again 4 columns and one line.

For the failures, take a path that is a directory. S_ISREG is false, so today message 107 is shown and the code of TemplateUnreadable, which is -4, comes back. Through reportFailure, failureText passes the two comparisons and gives 107, and code(result) gives -4. For a file within the size limit that contains an overlong line, parseTemplate returns -5. Today rc differs from 1, 480 is shown and -5 is returned, and the new branch does the same by naming TemplateTooLarge directly.

The callers of readTemplateFile compare its result with 1, and success still returns code(HtmlIndexResult::Ok), which is 1. No signature changes, and the helpers belong in the unnamed namespace, so nothing else has to follow. The comment at the top should point to reportFailure, since that is now where a reader finds how a failure is reported.

The existing tests already compare the codes for a large file, a missing file and a directory, and they should pass as they stand. It would be worth pinning down that each of these failures shows exactly one message with the expected text, because that pairing is what now sits in one place. For parsing, the useful cases are a last line that ends in a bare CR, a line that is just "#REM", and a "#DEFAULTCOLUMNS" line with no number. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,7 @@
  * MiB, reads it whole and hands the bytes to parseTemplate. parseTemplate splits the bytes into
  * lines, drops empty and comment lines, takes the first column-count number and converts text that
  * is not UTF-8. readPlaceholderNumber reads the number written after a keyword. Every failure of
- * readTemplateFile is reported through showFileMessage before its code returns.
+ * readTemplateFile goes through reportFailure, which shows its message and then returns its code.
  */
 #include "output/html_template.h"
 
@@ -45,6 +45,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Takes the next line off the front of bytes and returns it without its line feed and without one
+// CR at its end. The last line needs no line feed; npos consumes the rest.
+std::string_view takeLine(std::string_view& bytes) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text after the first occurrence of keyword, empty when the line ends there; nullopt when
+// the line does not hold the keyword.
+std::optional<std::string_view> textAfterKeyword(std::string_view line, std::string_view keyword) {
+    size_t pos = line.find(keyword);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return line.substr(pos + keyword.size());
+}
+
+// The message of each failure that readTemplateFile returns.
+const std::string& failureText(HtmlIndexResult result) {
+    if (result == HtmlIndexResult::TemplateTooLarge) return app::loadString(480);
+    if (result == HtmlIndexResult::OutOfMemory) return app::loadString(109);
+    return app::loadString(107);  // TemplateUnreadable
+}
+
+// Shows the message that belongs to result, then returns the code of result.
+int reportFailure(app::UserInterface& ui, const std::string& path, HtmlIndexResult result) {
+    showFileMessage(ui, failureText(result), path);
+    return code(result);
+}
+
 }  // namespace
 
 PlaceholderNumber readPlaceholderNumber(std::string_view afterKeyword) {
@@ -63,23 +94,16 @@
     // line convert from Windows-1252.
     bool utf8 = scene::isValidUtf8(bytes);
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        // The last line needs no line feed; npos consumes the rest.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(bytes);
         // The length is checked in file bytes after the CR is removed and before any conversion,
         // and it applies to comment lines too.
         if (line.size() > kMaxTemplateLineLength) return code(HtmlIndexResult::TemplateTooLarge);
         // A "#REM" anywhere drops the whole line. Because this check comes first, a line holding
         // both keywords counts as a comment.
-        if (line.empty() || line.find(kRemKeyword) != std::string_view::npos) continue;
-        size_t keyword = line.find(kDefaultColumnsKeyword);
-        if (keyword != std::string_view::npos) {
+        if (line.empty() || textAfterKeyword(line, kRemKeyword)) continue;
+        if (std::optional<std::string_view> columns = textAfterKeyword(line, kDefaultColumnsKeyword)) {
             // Only the first "#DEFAULTCOLUMNS" line sets the value; later ones are dropped.
-            if (!out.defaultColumns)
-                out.defaultColumns =
-                    readPlaceholderNumber(line.substr(keyword + kDefaultColumnsKeyword.size())).value;
+            if (!out.defaultColumns) out.defaultColumns = readPlaceholderNumber(*columns).value;
             continue;
         }
         // The limit is checked before adding, so exactly 500 cell lines pass and the 501st fails.
@@ -93,28 +117,19 @@
 int readTemplateFile(const std::string& path, HtmlTemplate& out, app::UserInterface& ui) {
     struct stat st;
     // A missing path or a directory is refused before the size is checked.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        showFileMessage(ui, app::loadString(107), path);
-        return code(HtmlIndexResult::TemplateUnreadable);
-    }
-    if (st.st_size > kMaxTemplateFileBytes) {
-        showFileMessage(ui, app::loadString(480), path);
-        return code(HtmlIndexResult::TemplateTooLarge);
-    }
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return reportFailure(ui, path, HtmlIndexResult::TemplateUnreadable);
+    if (st.st_size > kMaxTemplateFileBytes) return reportFailure(ui, path, HtmlIndexResult::TemplateTooLarge);
     try {
         std::optional<std::string> bytes = app::readWholeFile(path);
-        if (!bytes) {
-            showFileMessage(ui, app::loadString(107), path);
-            return code(HtmlIndexResult::TemplateUnreadable);
-        }
-        int rc = parseTemplate(*bytes, out);
-        // parseTemplate fails only with TemplateTooLarge, which gets message 480.
-        if (rc != 1) showFileMessage(ui, app::loadString(480), path);
-        return rc;
+        if (!bytes) return reportFailure(ui, path, HtmlIndexResult::TemplateUnreadable);
+        // parseTemplate fails only with TemplateTooLarge.
+        if (parseTemplate(*bytes, out) != code(HtmlIndexResult::Ok))
+            return reportFailure(ui, path, HtmlIndexResult::TemplateTooLarge);
+        return code(HtmlIndexResult::Ok);
     } catch (const std::bad_alloc&) {
         out = {};
-        showFileMessage(ui, app::loadString(109), path);
-        return code(HtmlIndexResult::OutOfMemory);
+        return reportFailure(ui, path, HtmlIndexResult::OutOfMemory);
     }
 }
 
